An opening layout that asks for more cards than the stock holds fails only partway through the deal. By then cards have left the stock, and if the tableau is what runs short, the start sound has already played. The error does not say which part of the layout asks for too much. A reserve that is given cards but no piles even ends in a division by zero.

We want such a layout refused with an IndexError before any card leaves the stock, with a message giving the numbers. Layouts that deal correctly today must come out unchanged.

DealGame runs its steps strictly in sequence: DealGoal, DealMarkers, DealStock, DealWaste, DealRes, the start sound, then DealHome. After DealStock, the waste, reserve and tableau steps all take cards off the top of the same stock. Nothing between DealStock and DealWaste compares what those three steps are going to take with what the stock holds, so a game descriptor with wrong numbers is only discovered when the cards run out.

The place of discovery is fromStock. Its comment says that it takes whatever card is on top of stock pile 0, and that an empty stock makes the lookup throw IndexError. That is a sound last defence, but it is a poor report. At that point the code knows that one lookup found nothing, not that the reserve and the tableau together ask for more cards than there are.

Take a game of 52 cards with none on the foundations, no waste cards, a reserve of 4 piles and 4 cards, and a tableau of home type 0 with 52 cards. The stock starts with 52 cards. Today the reserve takes 4, the start sound plays, the tableau takes the remaining 48, and its next card throws. The player would hear a game begin and see most of it laid out, and the exception would not mention the 4 reserve cards that cause the shortage.

The reserve has a second failure that is worse. DealRes spreads its cards with `i % r` and `i / r`, where `r` is Piles(Res). If a descriptor gives the reserve 2 cards and 0 piles, the first pass evaluates `0 % 0`, which is undefined behaviour in C++ and usually kills the process. The type 0 tableau probably spreads its cards over its piles in the same way, so I treat both alike.

The right moment for the check is directly after DealStock. Before that, the number of cards left for the stock depends on how many DealGoal really places, and working that out in advance would mean repeating its selection rules. After DealStock I can ask Array.GetTop(Stock, 0), add one, and have the true count. The price is that foundations, markers and stock are already on the table when a layout is refused, but no card has been dealt from the stock and the start sound has not played.

I put the demand of each part into stockDemand. For the waste and the reserve it is simply the declared card count, and the same holds for home type 0. A count of zero or less yields zero, because a loop bounded by such a count does not run. If the reserve or a type 0 tableau has cards but no pile, stockDemand throws at once, so the modulo is never reached.

The staircase layouts need care. The comment on home type 6 says that an empty stock ends the whole deal, so running short is allowed there, and the stockEmpty helper at the top of DealHome probably serves home type 1 for the same purpose. Counting the full triangle as required would refuse games that deal today. These types therefore demand nothing, and neither does any type for which no tableau is dealt.

Home type 3 ignores the declared count and builds nine piles from a small table. With StockMove equal to 0 the heights are 4, 5, 6, 7, 8, 7, 6, 5 and 4, which is 52 cards; with any other StockMove the total is 34. The check has to know those heights as well. Copying the table would leave two versions that could drift apart, so I move the height calculation into moundHeight and let both the check and the deal use it.

That move has to keep the deal identical. The present inner loop runs `j` from 0 to 7 and deals when `j <= s + extra[i]`, so pile `i` receives the smaller of `s + extra[i] + 1` and 8 cards. moundHeight returns exactly that minimum, and the new loop runs `j` below it. The cards still go out pile by pile from position 0 upwards, face up and at speed 3.

requireStock takes a list of cells, adds up their demands and compares the sum with the stock. DealGame passes the waste, reserve and tableau together, because each could fit alone while the three do not. DealWaste, DealRes and DealHome also check their own share first, since they are declared as separate functions and may be called one at a time. Within DealGame this repeats a few additions per deal, which I accept; the message text is built only when the layout is refused.

I keep IndexError as the exception type. It is what a short stock raises now, so a caller that catches it keeps working, and only the moment and the text differ. For the 52-card example the new text is "opening layout needs 56 cards from a stock of 52: waste 0, reserve 4, tableau 52". For the reserve without piles it is "opening layout has 2 reserve cards but no pile for them".

I also consider catching the exception inside fromStock and throwing it again with the destination added. That would improve the text, but the table would still be half dealt, the sound would still have played, and the division by zero would remain. Dealing only as many cards as there are, as the staircases do, would be worse: a wrong descriptor would then produce a plausible but incomplete game.

The comparison must be strict. A layout that uses up the stock exactly, such as the 52-card type 3 tableau with no waste or reserve cards, has to pass, so only `need > held` refuses. With one waste card added to that game the demand becomes 53 and it is refused. Today the waste takes one card, and the tableau then fails on the last card of its last pile.

Tests should pin down the two refusals with their messages, and also that the stock still holds its full count after DealGame throws and that a view receives no "Start" sound. An exact fit, a staircase larger than its stock, and type 3 with both StockMove settings should deal as they do today. The catalogue tests already call DealGame, so they probably show quickly if the check ever refuses a valid game.

@@ -3,10 +3,15 @@
  * control the values of its entry in the random order, and DealGame then lays out the table. Every
  * placement goes through cArray::MoveCard in deal mode, so none is logged and no autoplay runs.
  * DealStock stacks every card not on a foundation onto the stock, and waste, reserve and tableau
- * then take cards off its top, so the stock must be filled before any of them.
+ * then take cards off its top, so the stock must be filled before any of them. A layout that needs
+ * more cards than the stock holds is refused before any card leaves the stock.
  */
 #include "play/deal.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "play/engine.h"
 #include "play/mFunc.h"
 
@@ -15,6 +20,72 @@
 
 namespace
 {
+
+// Home type 3: a mound of nine piles, none higher than eight cards.
+constexpr int kMoundPiles = 9;
+constexpr int kMoundMaxCards = 8;
+
+// Pile i gets s + extra[i] + 1 cards, capped at 8: with s = 3 that is 4, 5, 6, 7, 8, 7, 6, 5, 4,
+// which is 52 cards; with s = 1 it is 34.
+int moundHeight(const Engine &e, int pile)
+{
+    static const int extra[kMoundPiles] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    const int s = e.Games.StockMove() != 0 ? 1 : 3;
+    return std::min(s + extra[pile] + 1, kMoundMaxCards);
+}
+
+std::string dealtName(CellKind cell)
+{
+    switch (cell) {
+    case Waste:
+        return "waste";
+    case Res:
+        return "reserve";
+    default:
+        return "tableau";
+    }
+}
+
+// How many cards the waste, the reserve or the tableau must get from the stock. The staircases
+// (home types 1 and 6) make do with what is left, so they demand none. Throws IndexError when there
+// are cards to spread but no pile to spread them over.
+int stockDemand(const Engine &e, CellKind cell)
+{
+    if (cell == Home && e.Games.HomeType() != 0) {
+        int mound = 0;
+        if (e.Games.HomeType() == 3)
+            for (int i = 0; i < kMoundPiles; ++i)
+                mound += moundHeight(e, i);
+        return mound;
+    }
+    const int cards = e.Games.Cards(cell);
+    if (cards <= 0)
+        return 0;
+    if (cell != Waste && e.Games.Piles(cell) <= 0)
+        throw IndexError("opening layout has " + std::to_string(cards) + " " + dealtName(cell) +
+                         " cards but no pile for them");
+    return cards;
+}
+
+// Throws IndexError, before any card moves, unless the stock covers the demand of all the given
+// cells together. The message lists each cell's share.
+void requireStock(const Engine &e, std::initializer_list<CellKind> cells)
+{
+    int need = 0;
+    for (const CellKind cell : cells)
+        need += stockDemand(e, cell);
+    const int held = e.Array.GetTop(Stock, 0) + 1;
+    if (need <= held)
+        return;
+    std::string shares;
+    for (const CellKind cell : cells) {
+        if (!shares.empty())
+            shares += ", ";
+        shares += dealtName(cell) + " " + std::to_string(stockDemand(e, cell));
+    }
+    throw IndexError("opening layout needs " + std::to_string(need) + " cards from a stock of " +
+                     std::to_string(held) + ": " + shares);
+}
 
 // Takes whatever card is on top of stock pile 0 now, so successive calls deal the stock from the
 // top down; an empty stock makes the lookup throw IndexError.
@@ -116,12 +187,14 @@
 
 void DealWaste(Engine &e)
 {
+    requireStock(e, {Waste});
     for (int i = 0; i < e.Games.Cards(Waste); ++i)
         fromStock(e, Waste, i, 0, 0, kFaceUp);
 }
 
 void DealRes(Engine &e)
 {
+    requireStock(e, {Res});
     const int r = e.Games.Piles(Res);
     // Round robin over the reserve piles: with 4 piles, card 5 goes to pile 1 at position 1.
     for (int i = 0; i < e.Games.Cards(Res); ++i)
@@ -134,6 +207,7 @@
     const int n = e.Games.Cards(Home);
     const int open = e.Games.CardsOpen();
     auto stockEmpty = [&] { return e.Array.GetTop(Stock, 0) < 0; };
+    requireStock(e, {Home});
     switch (e.Games.HomeType()) {
     case 0:
         for (int i = 0; i < n; ++i) {
@@ -153,17 +227,11 @@
                 fromStock(e, Home, r + k, r, 3, (open > 0 && k > 0) ? kFaceDown : kFaceUp);
             }
         break;
-    case 3: {
-        // Pile i gets s + extra[i] + 1 cards, capped at 8: with s = 3 that is 4, 5, 6, 7, 8, 7, 6,
-        // 5, 4, which is 52 cards; with s = 1 it is 34.
-        const int s = e.Games.StockMove() != 0 ? 1 : 3;
-        static const int extra[9] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 8; ++j)
-                if (j <= s + extra[i])
-                    fromStock(e, Home, i, j, 3, kFaceUp);
-        break;
-    }
+    case 3:
+        for (int i = 0; i < kMoundPiles; ++i)
+            for (int j = 0; j < moundHeight(e, i); ++j)
+                fromStock(e, Home, i, j, 3, kFaceUp);
+        break;
     case 6:
         // Row r fills the leftmost piles at position r, so the rows shrink by one from the right;
         // an empty stock ends the whole deal.
@@ -185,6 +253,9 @@
     DealGoal(e);
     DealMarkers(e);
     DealStock(e);
+    // Each part may fit the stock alone while all three together do not, so they are checked as one
+    // before the first card is dealt from it.
+    requireStock(e, {Waste, Res, Home});
     DealWaste(e);
     DealRes(e);
     e.view().playSound("Start");
